Integer tokens can be hexadecimal only when they start with "$". The common "0x" spelling is misread: "0x1F" quietly gives the number 0 and leaves "x1F" behind as unread text, so a value pasted from another tool loses its meaning at the number itself. Byte, word, long integer and date-time reads should take "0x1F" or "0X1F" as the same number as "$1F", with the same limits and the same error texts. A 0 followed by an x without a hexadecimal digit after it should read as it does today, and so should existing "$" and decimal tokens.

The fault starts in TakePlainNumber, which reads a simple number in place. For a token that does not start with "$", its loop collects up to nine decimal digits and stops early at the first other character. The check after the loop gives up only when there was no digit at all, or when the next character is one that IsDecimalOrMinus accepts. An "x" is neither case, so the "0" in front of it counts as a complete number.

Take "0x1F" at the start of a line, with column_ at 1. At present start is 0, the loop takes the "0", end becomes 1 and value is 0. The character at index 1 is "x", so the check passes, column_ is set to 1 and the result is PlainNumber{0, false}. The caller gets a valid 0 and the reader still stands in front of "x1F". Whatever reads next probably stumbles over the "x", but any report then concerns the wrong thing, and the number has already been accepted as 0.

Changing TakePlainNumber alone is not enough, because the tokens it declines go to TakeIntToken. That function treats only "$" as a hexadecimal start and hands everything else to TakeRun. For "0x1F" it would choose the decimal run and return "0", so the same wrong value would come back by the slower route. Both functions have to agree on what starts a hexadecimal number, so I want that rule in one helper, HexPrefixLength. It returns 1 for "$", 2 for "0x" or "0X" followed by a hexadecimal digit, and 0 otherwise.

In TakeIntToken I skip the prefix, collect the hexadecimal digits, and return them with "$" in front, whichever prefix was written. The conversions accept "$" and 1 to 8 hexadecimal digits and know no other prefix, so this respelling is all they need. It also means that the limits, the two's complement reading and the wording of errors come from the code that already serves "$" tokens. Teaching the conversions about "0x" would reach further than the token reader, since they are a general checked-input facility that other parts of the program probably use too.

With the new lines, "0x1F" goes through the same loop in TakePlainNumber, but the final check now sees a prefix length of 2 and returns nullopt before column_ moves. TakeIntToken then starts at index 0, sets digits to 2, runs end to 4, puts column_ at 4 and returns "$1F". The conversion makes 31 of that, and the column stands on the "F", the last character of the token, just as it does after "$1F".

I could have parsed the "0x" form in place inside TakePlainNumber as well. I prefer not to, because that function is declared as the quick reader for numbers as the writer writes them, with nullopt for any other token, and "0x" is not a spelling the writer produces. Pasted or hand-typed values are probably rare enough that the path through a string does not matter. For ordinary decimal numbers the extra cost is a call that compares the first character with "$" and "0" and usually stops there.

The awkward input is a "0x" with no hexadecimal digit after it. Treating it as a bare "$" would turn it into an error, whereas today the "0" is a number of its own. I keep today's reading by requiring the digit: for "0x;" the helper looks at ";", returns 0, and TakePlainNumber still yields 0 with the column on the "0". The length test line.size() - start > 2 also keeps the helper from looking past the end when "0x" closes the line. The one input that does change meaning is a 0 directly followed by x and a hexadecimal digit, which is exactly the spelling we want to claim.

Oversized values need no special handling. "0x100000000" has nine digits and becomes "$100000000", which the conversion refuses because it takes at most eight. "0xFFFFFFFF" becomes "$FFFFFFFF", so a long integer read gets -1 and a date-time read gets the full unsigned value, as with the "$" spelling. The messages that name the permitted starting characters can probably stay as they are, since "0" is already a valid start for every integer token.

Tokens that begin with "$" keep their result in TakeIntToken: a prefix length of 1 gives the same digit run, and the returned text is again "$" plus those digits. A "$" with no digits still returns just "$" for the conversion to refuse. A leading "-" is no prefix, so signed decimals go on to TakeRun as before. The comments above both functions describe the accepted spellings, so they have to mention the new one, and the opening comment is a good place to state the rule for the whole file.

Tests should pin "0x1F" and "0X1f" to 31 for each integer read, with the column on the last digit and a following value still readable. They should also compare "0x100" with "$100" in ReadByte, where both must fail with the same error text before the line and column, and check "0xFFFFFFFF" as a long integer and as a date-time. Finally, "0x" at the end of a line and "0x;" should still give 0 without an error.

@@ -1,4 +1,7 @@
 // Number and date-time tokens of the token reader.
+//
+// An integer token is decimal, or hexadecimal after "$" or "0x" (also "0X"). Both prefixes mean
+// the same number, with the same limits and errors: "0x1F" is "$1F". Real tokens are decimal.
 
 #include "common/text.h"
 #include "framework/environment/conversions.h"
@@ -31,6 +34,18 @@
 
 bool StartsWord(char c) {
     return c == '-' || StartsByte(c);
+}
+
+// The length of the prefix that marks the integer token at `start` as hexadecimal: 1 for "$",
+// 2 for "0x" or "0X" with a hexadecimal digit right after it, 0 for any other text. An "0x"
+// without such a digit is no prefix: its "0" is a decimal number of its own.
+std::size_t HexPrefixLength(std::string_view line, std::size_t start) {
+    if (line[start] == '$')
+        return 1;
+    if (line[start] == '0' && line.size() - start > 2 &&
+        (line[start + 1] == 'x' || line[start + 1] == 'X') && IsHexDigitChar(line[start + 2]))
+        return 2;
+    return 0;
 }
 
 bool IsRealChar(char c) {
@@ -50,23 +65,29 @@
     return std::string(line_.substr(start, end - start));
 }
 
-// "$" and hexadecimal digits, or decimal digits with "-". A token that starts with a
-// hexadecimal letter is taken whole, letters and digits, so that it is refused as one bad
-// number rather than read from its first decimal digit on.
+// "$" or "0x" and hexadecimal digits, or decimal digits with "-". A hexadecimal token is
+// returned with "$" in front whichever prefix it has, as the conversions know no other one.
+// A token that starts with a hexadecimal letter is taken whole, letters and digits, so that it
+// is refused as one bad number rather than read from its first decimal digit on.
 std::string TLexicalElemReader::TakeIntToken() {
-    if (CurrentChar() != '$')
+    const std::size_t start = column_ - 1;
+    const std::size_t prefix = HexPrefixLength(line_, start);
+    if (prefix == 0)
         return TakeRun(IsDecimalOrMinus(CurrentChar()) ? IsDecimalOrMinus : IsHexDigitChar);
-    const std::size_t start = column_ - 1;
-    std::size_t end = start + 1;
+    const std::size_t digits = start + prefix;
+    std::size_t end = digits;
     while (end < line_.size() && IsHexDigitChar(line_[end]))
         ++end;
     column_ = end;
-    return std::string(line_.substr(start, end - start));
+    std::string text = "$";
+    text += line_.substr(digits, end - digits);
+    return text;
 }
 
 // Numbers are written as "$" and up to eight hexadecimal digits, or as an optional "-" and
-// decimal digits. Such a token (of up to nine decimal digits) is read in place; any other token
-// is left to TakeIntToken and the conversions, which also word the errors.
+// decimal digits. Such a token (of up to nine decimal digits) is read in place; any other token,
+// one with the prefix "0x" among them, is left to TakeIntToken and the conversions, which also
+// word the errors.
 std::optional<TLexicalElemReader::PlainNumber> TLexicalElemReader::TakePlainNumber() {
     const std::size_t start = column_ - 1;
     if (line_[start] == '$') {
@@ -89,7 +110,9 @@
     std::int64_t value = 0;
     for (; end < line_.size() && end - first < 9 && IsAsciiDigit(line_[end]); ++end)
         value = value * 10 + (line_[end] - '0');
-    if (end == first || (end < line_.size() && IsDecimalOrMinus(line_[end])))
+    // The "0" of "0x1F" is no number of its own.
+    if (end == first || (end < line_.size() && IsDecimalOrMinus(line_[end])) ||
+        HexPrefixLength(line_, start) != 0)
         return std::nullopt;
     column_ = end;
     return PlainNumber{negative ? -value : value, false};
